The gray shortcut in DetectSkewOfCrop takes kv8g pages only. A kv8p page whose palette holds nothing but grays still goes through DetectSkew and its colour conversion, which costs memory for no gain. Such a page, when its palette covers all 256 indices, should be measured the way a kv8g page is, with the same angle as today and the same progress and finish events as a kv8g page. Palettes containing a colour stay with DetectSkew.

DetectSkewOfCrop decides with the `gray` flag whether the crop can be measured by MeasureSkewOfGray. The flag requires `crop.PixelFormat() == kv8g`, so a kv8p crop always falls into the `!gray` branch and is handed to `proc.DetectSkew`. The measurement accepts kv1g or kv24RGB, so the processor probably expands the whole crop to kv24RGB first. For a palette of grays, that expansion has red, green and blue equal in every pixel, which is exactly the picture that MeasureSkewOfGray is declared to measure from a kv8g source. The palette lookup is the only step missing.

I resolve the palette into a table of 256 levels and write the measured box through that table into the kv8g `copy` that the function already has. Calling `ChangePixelFormat(kv8g)` on the crop looks shorter, but its gray rule may round or weight the channels, and it would convert the whole crop instead of the box. With the table, the level is the palette entry's own byte, so the colour expansion and the gray picture agree by construction. `CopyRect` stays for kv8g, where no mapping is needed.

Take a 560 x 720 kv8p crop whose measured box is 490 x 630, with palette entry 10 set to red, green and blue 200. Under the present lines `gray` is false and DetectSkew gets the crop; at three bytes a pixel, a colour form of it takes 1,209,600 bytes. Under the new lines `gray` is true, provided the limit checks pass, and a pixel of index 10 becomes level 200 in a gray copy of 308,700 pixels, one byte each. If entry 7 of the same palette is pure red, GrayLevels returns false and DetectSkew measures the page as it does now.

The palette must have exactly 256 entries. With a shorter one, an index could lie beyond the palette, and I would rather leave its colour to the processor's conversion than repeat that rule here. A colour in an entry that no pixel uses also sends the page to DetectSkew; scanning the pixels to find that out is not worth the extra pass. When `part` is false, a mapped page still needs the copy, because the crop holds indices and not levels, so the copy condition becomes `part || mapped`. The alpha and 24-bit limit checks apply to mapped pages too, so a crop that the limits refuse in colour still gets its reason from DetectSkew.

One effect is visible outside: this path passes on only `proc.OnProgress`, while DetectSkew raises finish events after a successful measurement. A gray-palette page therefore behaves like a kv8g page in this respect, and I still have to check that no handler counts on the difference. A test should pin that a skewed page stored as kv8p with a shuffled gray palette gives the same angle from KvMeasureInnerPartAndRestore as from KvMeasureInnerPart, and that the same holds with one coloured entry. It should also check that the page comes back as kv8p with its palette intact.

@@ -93,16 +93,45 @@
   return true;
 }
 
-// The processor's DetectSkew on the cropped page, for a gray page without the conversion of the
-// whole crop to colour: the selected part is copied in gray and measured as its expansion
-// (MeasureSkewOfGray). Pictures the limits would refuse in colour take DetectSkew itself, so
-// that the reasons stay its own.
+// The indices a kv8p pixel can hold.
+constexpr int kPaletteIndices = 256;
+
+// The gray level of every index of a kv8p image whose palette holds only grays (red = green =
+// blue). False for another format, a palette with a colour in it, and one that does not cover
+// every index: those are left to the processor's own conversion.
+bool GrayLevels(const TKvBitmap& image, uint8_t (&levels)[kPaletteIndices]) {
+  if (image.PixelFormat() != kv8p || image.PaletteLength() != kPaletteIndices) return false;
+  for (int i = 0; i < kPaletteIndices; ++i) {
+    const TKvRGB entry = image.GetPaletteEntry(i);
+    if (entry.Red != entry.Green || entry.Green != entry.Blue) return false;
+    levels[i] = entry.Red;
+  }
+  return true;
+}
+
+// Fills the kv8g `dest` with the levels of the part of the kv8p `image` that starts at (x, y).
+void CopyLevels(const TKvBitmap& image, const uint8_t (&levels)[kPaletteIndices], int x, int y,
+                TKvBitmap& dest) {
+  const int w = dest.Width(), h = dest.Height();
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* from = image.RowPtr(y + row) + x;
+    uint8_t* to = dest.RowPtr(row);
+    for (int i = 0; i < w; ++i) to[i] = levels[from[i]];
+  }
+}
+
+// The processor's DetectSkew on the cropped page, for a gray page (kv8g, or kv8p with a palette
+// of grays) without the conversion of the whole crop to colour: the selected part is copied in
+// gray and measured as its expansion (MeasureSkewOfGray). Pictures the limits would refuse in
+// colour take DetectSkew itself, so that the reasons stay its own.
 double DetectSkewOfCrop(TKvView& doc, const TKvDeskewSettings& settings, std::string& why) {
   TKvBitmap& crop = doc.Bitmap();
   TKvProc& proc = doc.Proc();
   int x = 0, y = 0, w = crop.Width(), h = crop.Height();
   const bool part = MeasuredBox(doc, x, y, w, h);
-  const bool gray = crop.PixelFormat() == kv8g && !crop.HasAlphaPlane() &&
+  uint8_t levels[kPaletteIndices] = {};
+  const bool mapped = GrayLevels(crop, levels);
+  const bool gray = (crop.PixelFormat() == kv8g || mapped) && !crop.HasAlphaPlane() &&
                     KvCheckPageLimits(crop.Width(), crop.Height(), 24) &&
                     KvCheckPageLimits(w, h, 24);
   if (!gray) {
@@ -113,12 +142,16 @@
   }
   TKvBitmap copy;
   const TKvBitmap* measured = &crop;
-  if (part) {
+  if (part || mapped) {
     if (!copy.AllocateImage(w, h, kv8g)) {
       why = copy.AllocationError();
       return 0;
     }
-    crop.CopyRect(copy, x, y, w, h, 0, 0);
+    if (mapped) {
+      CopyLevels(crop, levels, x, y, copy);
+    } else {
+      crop.CopyRect(copy, x, y, w, h, 0, 0);
+    }
     measured = &copy;
   }
   const TKvSkewMeasurement result =
